In Setup, working hours such as 22:00 to 06:00 look like a mistake: nothing beside the two times says that the end falls on the next day, or that equal times mean the whole day. Nor can the user tell which night a ticked day stands for. When the end is not later than the start, the dialog should say which of the two cases applies, on screen and to screen readers, and follow the times as they change. For hours over midnight, each day box should name its night in a tooltip. The note should be greyed with the times, and ordinary daytime hours should show no note.

The times row holds two QTimeEdit fields with the word "to" between them, and both fields use the "HH:mm" format. After the end field comes only a stretch, so the row shows two clock times and no day. An hour pair that goes backwards is therefore displayed exactly like one that goes forwards, and the user has to guess what the program makes of it.

The program does have a definite meaning for such pairs. WorkingHours takes an end before the start as running over midnight, with the part after midnight belonging to the day it started on, and it takes an end equal to the start as the whole day. The dialog is where these values are chosen, so this is the place to state that meaning.

Take 22:00 to 06:00. Under the present lines the row reads "22:00 to 06:00" and stops there. With the new lines, WorkSpanOf finds that 06:00 is less than 22:00 and returns OverMidnight, so the row reads "22:00 to 06:00 (next day)". The Friday box also gets the tooltip "Friday 22:00 to Saturday 06:00" under an English locale, which settles whether a tick on Friday means the night before or the night after.

Now take 08:00 to 08:00. Today that could be read as an empty range, which would mean no reminders at all. WorkSpanOf tests equality first and returns WholeDay, so the note becomes "(whole day)". I leave the day tooltips empty in this case, because the rule only says that equal times make a whole day. A tooltip that ran from 08:00 to 08:00 the next day would claim more than I know from that rule.

An end at midnight needs a moment's thought. With 08:00 to 00:00 the end compares as less than the start, so the note is "(next day)" and Friday's tooltip reads "Friday 08:00 to Saturday 00:00". That is literally true, since 00:00 is the first instant of Saturday. With 00:00 to 00:00 the equality test applies and the note is "(whole day)", which also suits an end stored as minute 1440 if the field shows that as 00:00.

One alternative would be to refuse an end that is not later than the start when the settings are saved. That would take away night shifts, which WorkingHours supports on purpose, so explaining the values is better than forbidding them. A permanent sentence under the row would also work, but it would take up space for everyone in order to help the few whose hours cross midnight. A note that appears only when it has something to say costs daytime users nothing.

The label has to be reachable both where the rows are built and where they are filled. I don't want a new class member for a single label, because the class declaration would then have to change too. Giving the label an object name and finding it with findChild keeps the change local, and the time fields and check boxes in these rows have object names already. ShowWorkSpan can be a plain function in an unnamed namespace, since the time fields and day boxes are public members of the form.

The note must follow the fields while the user works in them, so I connect timeChanged of both QTimeEdit widgets to ShowWorkSpan. The connections go at the end of makeWorkingHoursRows, after the day boxes and the label exist, because the function touches all of them. The signal alone is not enough, though. timeChanged is not sent when a field already holds the time it is given, so a first fill with 00:00 in both fields would leave the note hidden. showWorkingHours therefore calls ShowWorkSpan itself, for the same reason that its existing comment gives for setting the enabled state there as well as by the switch's signal.

The enabled state needs attention in two places. The enable lambda greys the two time fields when the switch goes off, and showWorkingHours does the same when it fills the rows. The label joins both lists, so that the note is greyed together with the times it explains. I keep it readable rather than hiding it, because the times also stay readable while they are greyed out.

The label starts hidden when it is made. A hidden widget takes no room in its layout, so the size hint of WorkingHoursBox is not widened by it during construction. Another row's caption is probably fitted to the width of that box, and I don't want the note to influence that. When the note does appear it sits before the stretch, so it will probably fit into space the row already has, but that should be checked with a long translation.

Screen readers need the same information, and a label beside a field is easily missed when moving by keyboard. I set the note's text as the accessible description of WorkTo and leave its accessible name alone. The description is cleared again for a daytime range, as are the tooltips, so nothing stale remains after a change back to 09:00 to 17:00. The tooltips write times in the same "HH:mm" format as the fields, so both uses share one constant. The new texts go through TSettingForm::tr, and until a catalogue has them they appear in English.

A test should set 22:00 and 06:00 and expect "(next day)" in the label named WorkSpan, the same text as the description of WorkTo, and a tooltip on WorkDay[6] that names Sunday and then Monday, which pins the wrap at the end of the week. It should then move the end to 23:00 and expect the label hidden and the tooltips empty. Equal times should give "(whole day)" without tooltips, including a first fill with 00:00 in both fields. Last, switching WorkOnly off should disable the label and leave its text as it was.

@@ -5,7 +5,8 @@
  * restarts the session's break clock. Button2Click goes the other way and puts the stored values
  * back into the fields. The dialog keeps no time of its own: the clock's TimeLeftChanged signal
  * makes it redraw the countdown, and showing or hiding the dialog tells the clock whether it is
- * being watched.
+ * being watched. Working hours that run over midnight or last the whole day are explained beside
+ * their end, since the two times alone look like a mistake.
  */
 #include "ui/fSettingForm.h"
 
@@ -28,6 +29,51 @@
 #include "ui_fSettingForm.h"
 
 TSettingForm* SettingForm = nullptr;
+
+namespace {
+
+// How the times of working hours are written, in their fields and in the tooltips of the days.
+constexpr const char* WorkTimeFormat = "HH:mm";
+// The object name of the note after the end of working hours, by which it is found again.
+constexpr const char* WorkSpanName = "WorkSpan";
+
+// What two times mean as working hours, by the rule of the WorkingHours class: an end before the
+// start lies on the next day, and an end equal to the start makes the whole day.
+enum class WorkSpan { SameDay, OverMidnight, WholeDay };
+
+WorkSpan WorkSpanOf(QTime from, QTime to) {
+  if (to == from) return WorkSpan::WholeDay;
+  return to < from ? WorkSpan::OverMidnight : WorkSpan::SameDay;
+}
+
+// The night that the tick of a day stands for, such as "Friday 22:00 to Saturday 06:00": it
+// belongs to the day it starts on. Day 0 is Monday, and Sunday's night ends on Monday.
+QString NightOf(int day, QTime from, QTime to) {
+  const QLocale locale;
+  const int next = (day + 1) % 7;
+  return TSettingForm::tr("%1 %2 to %3 %4")
+      .arg(locale.dayName(day + 1, QLocale::LongFormat), from.toString(WorkTimeFormat),
+           locale.dayName(next + 1, QLocale::LongFormat), to.toString(WorkTimeFormat));
+}
+
+// Brings the note and the tooltips of the days in line with the times in the fields. Hours within
+// one day need no explanation: the note is hidden then, and the tooltips are empty.
+void ShowWorkSpan(const TSettingForm& form) {
+  const QTime from = form.WorkFrom->time(), to = form.WorkTo->time();
+  const WorkSpan kind = WorkSpanOf(from, to);
+  QString text;
+  if (kind == WorkSpan::OverMidnight) text = TSettingForm::tr("(next day)");
+  if (kind == WorkSpan::WholeDay) text = TSettingForm::tr("(whole day)");
+  auto* span = form.findChild<QLabel*>(WorkSpanName);
+  span->setText(text);
+  span->setVisible(!text.isEmpty());
+  // A screen reader tells it with the field, where the note itself could be missed.
+  form.WorkTo->setAccessibleDescription(text);
+  for (int day = 0; day < 7; ++day)
+    form.WorkDay[day]->setToolTip(kind == WorkSpan::OverMidnight ? NightOf(day, from, to) : QString());
+}
+
+}  // namespace
 
 // The clock and the settings belong to the session and must outlive the dialog. StartTime is a
 // reference, so it can be bound only here in the initialiser list.
@@ -126,10 +172,15 @@
   WorkTo->setObjectName("WorkTo");
   WorkTo->setAccessibleName(tr("End of working hours"));
   // The day sheet's way of writing the hours, whatever the locale's.
-  for (QTimeEdit* edit : {WorkFrom, WorkTo}) edit->setDisplayFormat("HH:mm");
+  for (QTimeEdit* edit : {WorkFrom, WorkTo}) edit->setDisplayFormat(WorkTimeFormat);
   times->addWidget(WorkFrom);
   times->addWidget(to);
   times->addWidget(WorkTo);
+  // Hidden until ShowWorkSpan has something to say, so that it takes no room in the row.
+  auto* span = new QLabel(WorkingHoursBox);
+  span->setObjectName(WorkSpanName);
+  span->hide();
+  times->addWidget(span);
   times->addStretch(1);
   rows->addLayout(times);
   auto* days = new QGridLayout;
@@ -148,8 +199,8 @@
   setup->insertWidget(setup->indexOf(ui->IdleResetBox) + 1, WorkingHoursBox);
   // Follows the user's clicks on the switch. It changes only what can be edited; the times and
   // ticks keep their values while greyed out.
-  const auto enable = [this](bool on) {
-    for (QWidget* row : std::initializer_list<QWidget*>{WorkFrom, WorkTo}) row->setEnabled(on);
+  const auto enable = [this, span](bool on) {
+    for (QWidget* row : std::initializer_list<QWidget*>{WorkFrom, WorkTo, span}) row->setEnabled(on);
     for (QCheckBox* day : WorkDay) day->setEnabled(on);
   };
   connect(WorkOnly, &QCheckBox::toggled, this, enable);
@@ -164,6 +215,9 @@
     setTabOrder(previous, day);
     previous = day;
   }
+  // Connected last, since ShowWorkSpan needs the note and all seven days.
+  for (QTimeEdit* edit : {WorkFrom, WorkTo})
+    connect(edit, &QTimeEdit::timeChanged, this, [this] { ShowWorkSpan(*this); });
 }
 
 void TSettingForm::showWorkingHours() {
@@ -176,8 +230,11 @@
   for (int day = 0; day < 7; ++day) WorkDay[day]->setChecked((hours.Days() & (MondayBit << day)) != 0);
   // Set here as well as by the switch's signal, because toggled is not sent when setChecked leaves
   // the state as it was, as on a first fill with the switch off.
-  for (QWidget* row : std::initializer_list<QWidget*>{WorkFrom, WorkTo}) row->setEnabled(hours.On());
+  auto* span = findChild<QLabel*>(WorkSpanName);
+  for (QWidget* row : std::initializer_list<QWidget*>{WorkFrom, WorkTo, span}) row->setEnabled(hours.On());
   for (QCheckBox* day : WorkDay) day->setEnabled(hours.On());
+  // Likewise, timeChanged is not sent for a time that the field already had.
+  ShowWorkSpan(*this);
 }
 
 // Defined here because the unique_ptr can delete the form only where Ui::TSettingForm is a
